AddFoldGroup takes the height of the folded title strip exactly as the caller gives it, even when it is outside the 3 to 100 pixels that SetFoldedUpHeight allows. A height of 0 or less leaves a group that starts folded with no strip to see or click, and a huge one fills the panel. Such heights should end up at the nearest allowed value, while heights already in range keep working as they do.

AddFoldGroup passes FoldedHeight on twice: to AddItem as the display height and to SetupGroup as the folded height. SetupGroup stores what it gets, without the 3 to 100 clamp that SetFoldedUpHeight applies, and the comment above the call leaves it to callers to stay in range. The group therefore accepts through the builder a height that it would correct through its own setter.

This matters more here than for most layout numbers, because the group is created folded. While it is folded, the title strip is all the user has of it. With FoldedHeight 0, SetupGroup stores 0 and the folded group takes 0 pixels, so its caption is gone and there is nothing to click to open it. A negative value such as -5 is stored as well and makes no more sense to the layout. At the other end, 250 is stored as 250, and a single caption takes that many pixels of the panel.

I want the builder to hold the height to the same limits as the setter, so 0 and -5 both become 3, and 250 becomes 100. I prefer the nearest limit to refusing the call, because null from this builder already means that AddItem gave no item, and a caller with a slightly wrong height still wants its group. A larger minimum would be easier to click, but then the builder and the setter would disagree about which heights are valid.

Another way is to keep SetupGroup as it is and call SetFoldedUpHeight afterwards. That avoids repeating the two limits, but SetupGroup would first announce the bad height, the correction would probably cause a second notification, and AddItem would still get the raw number. Clamping once before AddItem gives both calls the same value and keeps the setup to one notification. The price is that 3 and 100 now also stand in this file, so I name them as constants and say in a comment which setter they must match. The clamp comes from the standard library, which needs the algorithm header. The limits are int16_t like the parameter, so no conversion is involved.

Heights from 3 to 100 pass through unchanged. The map legend, for example, asks for 19 and still gets 19, and the worked example in the comment, 18 folded and 60 opened with two children of 21, remains true. A test should read GetFoldedUpHeight after building groups with -5, 0, 2, 3, 18, 100, 101 and 250, and expect 3, 3, 3, 3, 18, 100, 100 and 100. It should also check that each group is still folded and allows folding, since those two flags go through the same SetupGroup call. The comment that tells callers to stay in range has to change too, because the builder now takes care of that itself.

@@ -8,6 +8,17 @@
 #include "appframework/settingspanel/KCSPDisplayItems.h"
 
 #include "appframework/settingspanel/KCSPClasses_p.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the title strip of a fold group, in pixels. They must match the range that
+// TKCSPDisplayItemGroup::SetFoldedUpHeight keeps to, as SetupGroup does not check the height.
+constexpr int16_t FoldStripMinHeight = 3;
+constexpr int16_t FoldStripMaxHeight = 100;
+
+} // namespace
 
 // SPItemClasses is also the child list of TKCSPDisplayItemGroup, so a kind added to it becomes
 // allowed at the root and inside groups alike, and AddItem accepts it without a change here.
@@ -89,14 +100,17 @@
 {
     // Text becomes the caption of the title strip, drawn in the highlight colours. It stays in
     // view when the group is folded.
+    // The group starts folded, so the strip is all the user has to open it with: a height of 0
+    // would leave nothing to click. Heights out of range therefore go to the nearest limit.
+    const int16_t StripHeight = std::clamp(FoldedHeight, FoldStripMinHeight, FoldStripMaxHeight);
     auto* G = static_cast<TKCSPDisplayItemGroup*>(
-        AddItem(Parent, &TKCSPDisplayItemGroup::ClassInfo, Name, Text, nullptr, FoldedHeight,
+        AddItem(Parent, &TKCSPDisplayItemGroup::ClassInfo, Name, Text, nullptr, StripHeight,
                 clHighlight, 0, clHighlightText, "Arial", TextSize, Bold, false, 0, 0, ""));
     // With FoldedHeight 18 the group first takes 18 pixels; once opened with two children of 21 it
-    // takes 18 + 42 = 60. SetupGroup stores the height without the 3 to 100 clamp of
-    // SetFoldedUpHeight, so callers should pass a value in that range.
+    // takes 18 + 42 = 60. SetupGroup stores the height without the clamp of SetFoldedUpHeight, so
+    // it has to get StripHeight and not the argument of the caller.
     if (G)
-        G->SetupGroup(0, 0, 0, 0, true, FoldedHeight, true);
+        G->SetupGroup(0, 0, 0, 0, true, StripHeight, true);
     return G;
 }
 
